On the account sheet, a negative amount in a booking row, such as a credit note, looks like any other amount, and so does a negative total in the "Summen" row. Both should print in red so that readers do not overlook the minus sign. Texts and columns stay unchanged.

In KontoblattBericht each booking row is built by Berichtszeile::daten from plain strings, with b.links in the third cell and b.rechts in the sixth. The "Summen" row is built the same way from links and rechts. A Zelle has a rot member that defaults to false, and nothing here sets it, so a negative amount is distinguishable only by the leading "-" in its text. Negative values do occur: KontoblattSeiten probably keeps the sign of a credit note on the left and that of a refunded payment on the right for person accounts, while for other accounts it probably moves the amount to the opposite side instead.

I set rot on the two amount cells after the row exists, using istNegativ on the amounts that were just formatted. The alternative is to replace each cell with a new Zelle, but then I would have to repeat the text expression, including the betragOderLeer rule that leaves a zero amount empty. Setting only the flag keeps the texts as they are. The "Summen" row currently goes straight into r.summe, so it needs a local variable before its cells can be flagged.

Take a sheet whose only row has b.links of -50,00 and b.rechts of zero. Today the third cell reads "-50,00" with rot false, and the "Summen" row reads "-50,00" and "0,00", also without red. Afterwards the row's third cell and the left total have rot true, while the empty sixth cell and the "0,00" total keep rot false. With an invoice of 300,00 before that credit note, the credit note's row is still red, but the left total is 250,00 and stays unflagged, because each total is judged by its own sign.

The "Saldo" row needs no flag, since its comment describes a difference placed under the column with the larger sum. A test should pin rot on cells 2 and 5 of a credit note row, a refund row and an ordinary invoice row, and on both totals, once with a negative sum and once with a positive one. It should also check that the cell texts are unchanged. What still has to be checked is that the renderer honours rot in a row of kind Summe as it does in a data row; it probably does, because the flag belongs to the cell and not to the row.

@@ -204,14 +204,24 @@
             zuletzt = z.Belegdatum;
         Berichtszeile zeile = Berichtszeile::daten({datum(z.Belegdatum), QString::number(gegen), betragOderLeer(b.links), z.Belegnummer,
                                                     z.Buchungstext, betragOderLeer(b.rechts), z.Rechnungsnummer});
+        // A negative amount is flagged red on either side: a credit note on the left, a refunded
+        // payment on the right. Only person accounts have such rows, because the other accounts
+        // move a negative value to the opposite side.
+        zeile.zellen[2].rot = b.links.istNegativ();
+        zeile.zellen[5].rot = b.rechts.istNegativ();
         zeile.kursivGrau = !z.Hauptbuchung;
         r.zeilen << zeile;
     });
     // With no rows there is no date, and trimming drops the trailing blank, leaving just "Gebucht
     // bis".
     r.summe << Berichtszeile::summe({QStringLiteral("Gebucht bis %1").arg(zuletzt.isValid() ? datum(zuletzt) : QString()).trimmed()});
-    r.summe << Berichtszeile::summe({QStringLiteral("Summen"), QString(), Berichtsbetrag(links), QString(), QString(), Berichtsbetrag(rechts),
-                                     QString()});
+    Berichtszeile summen = Berichtszeile::summe({QStringLiteral("Summen"), QString(), Berichtsbetrag(links), QString(), QString(),
+                                                 Berichtsbetrag(rechts), QString()});
+    // Each total is flagged by its own sign. For example, an invoice of 300 and a credit note of
+    // -50 give 250, not red, although the row of the credit note is red.
+    summen.zellen[2].rot = links.istNegativ();
+    summen.zellen[5].rot = rechts.istNegativ();
+    r.summe << summen;
     QStringList saldo{QStringLiteral("Saldo"), QString(), QString(), QString(), QString(), QString(), QString()};
     // For example, left 300 and right 120 put a Saldo of 180 under the left column. Equal sums
     // leave the row without an amount.
